The healthy storage trace tests, and the test that alternates the stick and card tests, accept any reply whose value is Pass. A Pass sent under the other test's code goes unnoticed. They should also require the reply to carry the code of the test that was run, because the station identifies results by that code.

Both `trace_of` and `TestsFollowOneAnother` read only `station.reply().value` and compare it with "Pass". The reply also has a `code` field, the TestCode of the document, and neither place looks at it. In `TestsFollowOneAnother`, forgetting the previous reply does show that the Pass is fresh, but not that it is the answer of the test that was just run. That matters most there, because the two tests alternate in one process and a code left over from the previous one is just the kind of residue the case is meant to find.

Suppose `t1_sdk_sd_rw_test` sends a document with code 4608 and value "Pass". The present check compares "Pass" with "Pass" and succeeds. With the new check the expected code is 4352, so 4608 fails, while the value check still succeeds. A stick run that replies 4608 and "Pass" satisfies both checks, as it should.

I put the check into one fixture member, `expect_pass_of`, which derives the code from the function pointer. `trace_of` and the loop both already hold that pointer, so no caller of `trace_of` has to pass a code as well. The inherited `expect_usb_pass` is not enough, since it covers only the stick and also compares the texts. I leave the name and description out, because I would first have to check what a passing card reply says there on each family, whereas the codes are documented for the two tests. A pointer to some third test would be expected to reply 4352 and would probably fail at once, which is acceptable while these are the only two storage tests with a code.

The member reads the reply once and compares both fields, so a failure shows which of them is wrong. Failures are now reported at a line inside the shared member, so the loop needs a `SCOPED_TRACE` that names the round; when the code is wrong, the expected code already tells which test it was. The stderr check and `expect_nothing_left` stay as they are.

@@ -59,13 +59,21 @@
   /// The folded trace of a test on a board of this family.
   Lines trace_of(std::string_view family, void (*test)()) {
     // The trace is cleared on the new board, so it starts with the test's own mkdir. Every healthy
-    // run must reply Pass and print nothing to stderr.
+    // run must reply Pass under the code of its own test and print nothing to stderr.
     next_board(family);
     board.clear_trace();
     test();
-    EXPECT_EQ(station.reply().value, "Pass");
+    expect_pass_of(test);
     EXPECT_EQ(console.err(), "");
     return folded(board.timed_hardware_trace());
+  }
+  /// The station has received exactly one reply, and it is the Pass of this test and not of the other.
+  void expect_pass_of(void (*test)()) {
+    // 4608 is the code of the USB test, 4352 that of the SD test.
+    const int code = test == t1_sdk_usb_test ? 4608 : 4352;
+    const auto reply = station.reply();
+    EXPECT_EQ(reply.code, code);
+    EXPECT_EQ(reply.value, "Pass");
   }
 };
 
@@ -186,12 +194,14 @@
 
 TEST_F(StorageTraceTest, TestsFollowOneAnother) {
   // Three rounds alternate the two tests. The station forgets the last reply before each test, so
-  // each Pass belongs to its own run, and nothing may stay behind between tests.
+  // each Pass belongs to its own run, and it must carry the code of the test that was just run.
+  // Nothing may stay behind between tests.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (void (*test)() : {t1_sdk_usb_test, t1_sdk_sd_rw_test}) {
       station.forget();
       test();
-      EXPECT_EQ(station.reply().value, "Pass");
+      expect_pass_of(test);
       expect_nothing_left();
     }
   }
